The pseudo-terminal paste test should fail when a key of the paste is lost, but a lost final Enter goes unnoticed. The Enter sent every few seconds to keep the test from hanging ends the line just as the paste's own Enter would, so every check still passes. A lost Enter must fail the test, still without hanging it.

The test also pastes only a single line. Please cover a paste of two lines read by two successive `input_line` calls, each getting exactly its own line, because a multi-line paste leaves keys waiting between calls.

The test pastes 500 characters and an Enter in one write, then calls `input_line` once. A reader thread drains the terminal meanwhile, and every three seconds it also writes a "\r" to the master side. The comment explains that this is for the case where the paste's Enter is lost, so that a lost key fails the test instead of hanging it. That holds for a lost character, but not for the Enter itself.

Suppose all 500 characters arrive and the final "\r" is dropped. `input_line` keeps waiting, the thread writes its own "\r" after three seconds, and the call returns. The length is 500, the text equals `pasted`, and `console::last_char` is '\r', so all three checks pass although a key went missing. The cause is that the rescue key is the same key whose loss it is meant to expose.

The rescue key therefore has to end the line and still be distinguishable afterwards. Esc does both: `input_line` is documented to end on Esc as well as on Enter, with `last_char` 13 telling Enter. If the thread writes "\x1b" instead, the same lost Enter still gives length 500 and the right text, but the last character is no longer '\r', and the existing kind of check on it fails. I also considered counting the rescue keys and expecting none, but that would fail a run that is merely slow. With Esc, a late rescue key does no harm: the paste goes out in one write, so an Esc sent after it queues behind all of its keys and is never read by a call that got its Enter.

A rescue key could still come before the paste if setting up the `TerminalMachine` took more than three seconds. An Enter arriving that early would spoil the first line today as well, so the Esc adds no new risk there, and I leave the interval alone.

The second gap is that only one line is ever pasted. The machine holds 15 keys in its type-ahead buffer and queues the rest in front of it, and with a single line that queue is probably empty by the time `input_line` returns. With two lines, most of the second is still waiting when the first call returns, so the test also shows whether anything is dropped or misplaced between calls. That is what happens when somebody pastes several lines into a program that asks for them one after another.

Both cases need the same pseudo-terminal, thread and stream switching, so I turn the body of the test into `expect_paste_arrives_whole`, which takes the lines to paste. It joins them with an Enter after each, writes them at once and calls `input_line` once per line, each time with a fresh zeroed buffer. The character pattern moves unchanged into `printable_characters`, and the 500-character test becomes a call with one such line. Copying the whole body into a second test would be simpler at first, but then the rescue logic would exist twice and could drift apart.

The checks cannot sit inside the reading loop. While `StandardStreams` is alive, standard output is the pseudo-terminal, so a failure message printed there would go to the reader thread and disappear. I keep the text, the length and `last_char` of each call in an `EnteredLine` and compare them after the streams are restored and the thread is joined. `last_char` has to be saved per call because the next call overwrites it.

For the new case I use lines of 300 and 200 characters, which makes a paste of 502 bytes with the two Enters. The first call should return 300 and the second 200, each ended by '\r'. The different lengths make a swapped or shifted line obvious. If the first Enter were lost, the first call would take all 500 characters, since its limit is 600, and end at the second Enter; the second call would then wait for the Esc. The test would fail on both lines, and because the thread keeps sending its key until `done` is set, it would not hang.

The original checks keep their strength: the expected length comes from the pasted line, which is still 500 characters in the first test. A `SCOPED_TRACE` names the line, so a failure in the two-line case says which call went wrong. The only new header is `<vector>`, and the comments on the rescue key and at the top of the file need to say what now happens.

@@ -1,6 +1,7 @@
 // A paste into the line editor through a real pseudo-terminal: 500
 // characters arrive at once from the terminal, far more than the BIOS's
 // type-ahead buffer holds, and input_line must get every one, in order.
+// Of a paste of two lines, each call of input_line must get its own.
 #include "console/keys.h"
 
 #include "pc/terminal/terminal.h"
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,41 +40,72 @@
     int saved_in_, saved_out_;
 };
 
-TEST(LineInputOnATerminal, APasteOf500CharactersArrivesWhole) {
+// What one call of input_line gave.
+struct EnteredLine {
+    std::string text;
+    std::int16_t length;
+    std::uint8_t ended_by;  // last_char when the call returned
+};
+
+std::string printable_characters(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('!' + (i * 13) % 94);  // every printable but blank
+    return text;
+}
+
+// Pastes the lines at once, an Enter after each, and expects one call of
+// input_line after the other to get them.
+void expect_paste_arrives_whole(const std::vector<std::string>& lines) {
     pc::testing::PseudoTerminal pty;
     std::string pasted;
-    for (int i = 0; i < 500; ++i) pasted += static_cast<char>('!' + (i * 13) % 94);  // every printable but blank
+    for (const std::string& line : lines) pasted += line + "\r";
     // What the program draws is read off the terminal as it comes, so that
     // its writes never wait on a full terminal.
-    // Should the paste's Enter be lost, another comes every few seconds, so
-    // that a lost key fails the test instead of hanging it.
+    // Should an Enter of the paste be lost, an Esc comes every few seconds:
+    // it ends the line too, so that the test does not hang, and last_char
+    // tells it from the paste's own Enter, so that the test fails.
     std::atomic<bool> done{false};
     std::thread reader([&] {
         char buffer[8192];
-        auto next_enter = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        auto next_esc = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!done) {
             pollfd p{pty.master, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) [[maybe_unused]] ssize_t n = read(pty.master, buffer, sizeof buffer);
-            if (std::chrono::steady_clock::now() > next_enter) {
-                [[maybe_unused]] ssize_t n = write(pty.master, "\r", 1);
-                next_enter += std::chrono::seconds(3);
+            if (std::chrono::steady_clock::now() > next_esc) {
+                [[maybe_unused]] ssize_t n = write(pty.master, "\x1b", 1);
+                next_esc += std::chrono::seconds(3);
             }
         }
     });
-    char line[601] = {};
-    std::int16_t length = 0;
+    std::vector<EnteredLine> entered;
     {
         StandardStreams streams(pty.slave);
         pc::TerminalMachine terminal;
         // One write: the terminal hands the whole paste over at once.
-        pty.type(pasted + "\r");
-        length = console::input_line(line, 600);
+        pty.type(pasted);
+        while (entered.size() < lines.size()) {
+            char line[601] = {};
+            const std::int16_t length = console::input_line(line, 600);
+            entered.push_back({line, length, console::last_char});
+        }
     }
     done = true;
     reader.join();
-    EXPECT_EQ(length, 500);
-    EXPECT_EQ(std::string(line), pasted);
-    EXPECT_EQ(console::last_char, '\r');
+    // Checked only now that a failure's message reaches the real output.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(entered[i].length, static_cast<std::int16_t>(lines[i].size()));
+        EXPECT_EQ(entered[i].text, lines[i]);
+        EXPECT_EQ(entered[i].ended_by, '\r');
+    }
+}
+
+TEST(LineInputOnATerminal, APasteOf500CharactersArrivesWhole) {
+    expect_paste_arrives_whole({printable_characters(500)});
+}
+
+TEST(LineInputOnATerminal, APasteOfTwoLinesGivesEachCallItsOwn) {
+    expect_paste_arrives_whole({printable_characters(300), printable_characters(200)});
 }
 
 }  // namespace
